The name fuzz target notices too little. It accepts an 8.3 result as soon as `illegal_dosname` does, so a mistake in that function hides itself. It gives `illegal_dosname` a path-sized buffer, although the header promises only a component-sized one. It also never calls the whole-path mapping and unmapping functions or the two name-splitting functions directly.

Please have short names also judged by 8.3 rules that do not depend on the name code, hold component results to their documented size, and run those path and splitting functions on every name, with a nested entry in the test directory.

The target has two duties: survive any name, and show that a generated 8.3 name is legal. The second is weaker than it looks. After `mapdirent` rewrites `entry`, the only judge is `illegal_dosname(entry, legal)`, which belongs to the same name code. `mapdirent` probably relies on that function to decide whether a name needs mapping at all, so both sides of the check could share one mistake.

Take a host name `LONGNAME1.TXT`, whose base has nine characters. Suppose a regression made `illegal_dosname` return 0 for it and `mapdirent` left it alone. The present condition enters the block, because the name counts as legal as it stood. The inner call then returns 0 again and the run carries on. With a separate rule that counts nine characters against a limit of eight, the same input stops the run and prints the name.

I therefore want a small predicate in the test that uses none of the mapping code. `is_short_form` rejects control characters, the two separators, the colon and the two wildcards. It also rejects a second dot, more than eight characters before the dot and more than three after it. The existing `illegal_dosname` check stays in front of it with the same message text, so nothing that is caught today slips through.

Length has to be counted in characters rather than bytes. The target runs with either an 8859 or a UTF-8 host table, and `entry` holds host bytes. A base of eight copies of `Ä` takes eight bytes in 8859 but sixteen in UTF-8, and it is a proper eight-character base in both. A plain size check would abort on the UTF-8 form. `char_count` returns the byte count for the first table, and for the second it skips the bytes of the form 10xxxxxx, so it gives 8 in both cases.

I keep the predicate an upper bound on purpose. It says nothing about upper or lower case, spaces or a trailing dot, because those depend on the character classes and on `map_case_flag`, and `illegal_dosname` already judges them with the flag clear. Copying the whole character table into the test would duplicate the implementation, and it could fail over a difference of convention instead of a defect.

The second weakness is the size of a buffer. `out` has `NAME_PATH_MAX` bytes, which is 1024, yet it is handed to `illegal_dosname`, whose output is documented as `NAME_COMPONENT_MAX` bytes, which is 512. If that function wrote 700 bytes, the write would land inside the array and no tool would object. With a separate `component` array of the documented size, the same write leaves the array, and an address sanitizer can report it.

I considered surrounding the buffers with marker bytes and comparing them afterwards. That would work without a sanitizer, but the markers would have to sit in the same object, and a sanitizer would then miss reads that run past the end. Fuzz targets are normally built with the address sanitizer, although the build settings for this one still have to be checked. Arrays of the exact size are simpler, and they match how `legal` is already declared.

The third gap is reach. At its end the target calls `cvt_fname_to_unix` and `cvt_fname_to_dos`, which probably pass through the path mappers, but only in the mode that the input's configuration gives. `FCVT_NEED_FOUND` and `FCVT_NO_DUPS` make unmapping fail on a missing or an ambiguous component, and the mode built from the input does not contain them. Those failure paths are where an in-place rewrite is most likely to go wrong.

`run_paths` therefore calls `mapfilename`, `mapfilename_skip`, `unmapfilename` and `unmapfilename_full` directly, once in the input's mode and once with both strict bits added. All four share one signature, so a small table of function pointers is enough. Each call starts from a fresh copy of the name, because the functions rewrite the path in place and one result must not feed the next. The name has at most 600 bytes, so the copy always fits in 1024.

I do not use the spare top bit of the configuration byte to select the strict mode. That would let only half of the inputs reach it and would change what a saved input with that bit set means. Running both modes costs four more calls per input and leaves the existing choice of configuration as it is.

The directory needs something for paths to walk through. The present entries are all plain files directly under the root, so no path of two components can succeed there. I add a directory `a b` that holds `c d.e f`. Both names contain spaces, so both probably need mapping, and they are short enough for a fuzzer to find. The directory has to exist before the loop that opens the files, and a failed `mkdir` aborts like the other set-up failures. The exit handler already removes the tree recursively.

`run_parts` covers the two splitting functions. `split_path` returns nullptr when a part does not fit, so I look at its buffers only when it succeeds. `split_name_ext` is documented to cut a part that is too long. A name of 600 letters `a` without a dot exceeds the 512-byte base buffer, so this input exercises the cut, and the base must still end in a zero byte within those 512 bytes.

What I assert about these functions is limited to termination inside the documented size. The buffers start zero-filled, so an output that a function leaves untouched passes as an empty string, while one filled to the last byte without a zero fails. I do not check the return values of the path functions, and I do not expect a round trip from mapping to unmapping. An ambiguous or missing name may rightly fail, and two names may share a short form.

Reporting goes through one `fail` helper that prints the result with the name that caused it and then aborts, which is how the present check behaves. The new calls go before `invalidate_namecache()`, so that whatever they leave in the last-name cache is dropped along with the rest before the next input. The comment at the top of the file also has to change, since it describes only single names and a single notion of legality.

@@ -1,5 +1,7 @@
-// Maps and unmaps random names: no crash, and every 8.3 name made for a
-// host name is a legal DOS name.
+// Maps, unmaps and splits random names, alone and as whole paths: no crash,
+// every 8.3 name made for a host name is a legal DOS name, both to the name
+// code and by the rules written out here, and split names and rewritten paths
+// end within the buffer sizes that dxs_names.h gives.
 #include "fileserver/dxs_context.h"
 #include "fileserver/dxs_drive.h"
 #include "fileserver/dxs_names.h"
@@ -52,9 +54,12 @@
     if (!mkdtemp(tmpl))
         std::abort();
     drive.root = tmpl;  // two components below "/": the drive depth
+    if (mkdir((drive.root + "/a b").c_str(), 0755) != 0)
+        std::abort();
     // Gives the mapper real entries to meet, among them two that differ only in case and extension
-    // text, one with several spaces and one with a leading dot.
-    for (const char* n : {"Program Files", "README.TXT", "ReadMe.txt", "a b c.d e f", ".profile"})
+    // text, one with several spaces, one with a leading dot and one inside a directory.
+    for (const char* n : {"Program Files", "README.TXT", "ReadMe.txt", "a b c.d e f", ".profile",
+                          "a b/c d.e f"})
         close(open((drive.root + "/" + n).c_str(), O_CREAT | O_WRONLY, 0644));
     dxs_set_drive_services(&drive);
     // Registered after the global drive was constructed, so at exit this handler runs before the
@@ -63,6 +68,77 @@
         std::error_code ec;
         std::filesystem::remove_all(drive.root, ec);
     });
+}
+
+// Reports a bad result with the name that led to it and ends the run.
+[[noreturn]] void fail(const char* what, const std::string& result, const std::string& name)
+{
+    std::fprintf(stderr, "%s '%s' for '%s'\n", what, result.c_str(), name.c_str());
+    std::abort();
+}
+
+// Characters, not bytes: with the UTF-8 host table one character may take several bytes, of which
+// those of the form 10xxxxxx only continue it.
+int char_count(const std::string& part)
+{
+    if (unix_table != hosts[1])
+        return int(part.size());
+    int n = 0;
+    for (const unsigned char c : part)
+        n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The 8.3 rules without any help from the name code, so that a mistake in illegal_dosname() cannot
+// hide itself. Case and the finer character classes are left to that function.
+bool is_short_form(const std::string& entry)
+{
+    for (const unsigned char c : entry)
+        if (c < 0x20 || std::strchr("/\\:*?", c))
+            return false;
+    const std::size_t dot = entry.find('.');
+    if (dot == std::string::npos)
+        return char_count(entry) <= 8;
+    return entry.find('.', dot + 1) == std::string::npos &&
+           char_count(entry.substr(0, dot)) <= 8 && char_count(entry.substr(dot + 1)) <= 3;
+}
+
+template <std::size_t N>
+void check_terminated(const char (&buffer)[N], const char* what, const std::string& name)
+{
+    if (!std::memchr(buffer, 0, N))
+        fail(what, std::string(buffer, N), name);
+}
+
+// Each function gets a fresh copy, since it rewrites the path in place.
+void run_paths(std::uint32_t cvt, const std::string& name)
+{
+    using rewriter = int (*)(std::uint32_t, const char*, char*);
+    const rewriter rewriters[] = {mapfilename, mapfilename_skip, unmapfilename, unmapfilename_full};
+    // The second mode makes unmapping fail on missing and on ambiguous components.
+    for (const std::uint32_t mode : {cvt, cvt | FCVT_NEED_FOUND | FCVT_NO_DUPS})
+        for (const rewriter rewrite : rewriters) {
+            char path[NAME_PATH_MAX] = "";
+            std::strcpy(path, name.c_str());
+            rewrite(mode, drive.root.c_str(), path);
+            check_terminated(path, "unterminated path", name);
+        }
+}
+
+// The buffers start zero-filled: an output left untouched counts as empty.
+void run_parts(std::uint32_t cvt, const std::string& name)
+{
+    char dir[NAME_PATH_MAX] = "";
+    char last[NAME_COMPONENT_MAX] = "";
+    if (split_path(name.c_str(), dir, last)) {
+        check_terminated(dir, "unterminated directory part", name);
+        check_terminated(last, "unterminated name part", name);
+    }
+    char base[NAME_COMPONENT_MAX] = "";
+    char ext[NAME_COMPONENT_MAX] = "";
+    split_name_ext(name.c_str(), base, ext, cvt);
+    check_terminated(base, "unterminated base", name);
+    check_terminated(ext, "unterminated extension", name);
 }
 
 } // namespace
@@ -101,7 +177,9 @@
     const std::string pattern = cut == std::string::npos ? "*" : text.substr(cut + 1).substr(0, 600);
 
     char out[NAME_PATH_MAX];
-    illegal_dosname(name.substr(0, NAME_COMPONENT_MAX - 1).c_str(), out);
+    // Exactly the size illegal_dosname() is promised, so that a longer result leaves the array.
+    char component[NAME_COMPONENT_MAX];
+    illegal_dosname(name.substr(0, NAME_COMPONENT_MAX - 1).c_str(), component);
     match_name(name.c_str(), pattern.c_str(), cvt);
     has_wildcard(name.c_str(), int(name.size()));
     fixForLFN(name.c_str(), out);
@@ -119,21 +197,23 @@
         mapdirent(FCVT_8_3, drive.root.c_str(), entry, data[0] * 2654435761u);
         // The result is checked if the name was changed or was already legal as it stood;
         // illegal_dosname() returns 0 for a legal name.
-        if (std::strcmp(entry, name.c_str()) != 0 || illegal_dosname(name.c_str(), out) == 0) {
+        if (std::strcmp(entry, name.c_str()) != 0 || illegal_dosname(name.c_str(), component) == 0) {
             // Legal with the case flag clear: the short form is upper case.
             const int saved = map_case_flag;
             map_case_flag = 0;
             char legal[NAME_COMPONENT_MAX];
-            if (illegal_dosname(entry, legal) != 0) {
-                std::fprintf(stderr, "illegal 8.3 result '%s' for '%s'\n", entry, name.c_str());
-                std::abort();
-            }
+            if (illegal_dosname(entry, legal) != 0)
+                fail("illegal 8.3 result", entry, name);
+            if (!is_short_form(entry))
+                fail("misshapen 8.3 result", entry, name);
             map_case_flag = saved;
         }
     }
     char path[NAME_PATH_MAX];
     cvt_fname_to_unix(cvt, name.c_str(), path);
     cvt_fname_to_dos(cvt, drive.root.c_str(), name.c_str(), out, 0);
+    run_paths(cvt, name);
+    run_parts(cvt, name);
     invalidate_namecache();
     return 0;
 }
